When reading ffmpeg's progress or error output fails, the reader stops as if ffmpeg had closed the pipe, and the reason is dropped. The figures freeze or the log goes quiet with no explanation. Likewise, when a stalled ffmpeg cannot be terminated, the log still says it is being ended, and the stall is never acted on again.

The session's log should give the reason for a failed read in the current run and say what is missing from then on. A failed termination should be logged as such and tried again after another stall limit without output.

Both readers get their text from LineReader::read_line, and that function has two places where a read can fail: the wait with a deadline through read_some_within, and the plain read_some. In both places the present code says `if (!got) return LineRead::end;`. The Result in `got` carries an error text at that point, and nobody looks at it. The caller receives the same value that it receives when ffmpeg closes the pipe normally.

That matters because the two situations mean different things to a user. A normal end means that ffmpeg is finishing. A failed read means that ffmpeg may still be sending while this side has stopped listening. For the progress reader, the figures stay at their last values and the stall limit is no longer checked, since the loop that checks it has ended. For the stderr reader, later messages never reach the log. In neither case does anything tell the user why.

The second gap is in end_stalled_run. It calls terminate_and_wait and casts the result to void, then returns true from the lambda whatever happened. The log line that follows therefore says ": ending ffmpeg", possibly with the words about a restart, even when the termination failed. The comment above that log call says that it is logged only when the process was ended, which the code does not ensure.

There is a further consequence in read_ffmpeg_progress. It sets stall_seen to true before it calls end_stalled_run, and once that flag is set the reads have no deadline and the check on repeated blocks is skipped. So one failed termination switches stall handling off for the rest of the run. ffmpeg then stays stalled, while the log claims that it is being ended.

For the reads, I keep the LineRead values as they are and let LineReader remember the reason. A small private function, fail, stores the text and returns LineRead::end, and an accessor named error gives the text to the caller after its loop. The alternative is a fourth LineRead value for failure. Each loop would then have to tell two kinds of stop apart, and the text would still need somewhere to live. With the accessor, both loops keep their present conditions, and only the code after them asks whether the end was a real one.

A line that is only half assembled when the read fails is still not handed out, as today. I considered treating it like the last line at a normal end of the stream, but a failure can cut a line anywhere. A progress line `frame=123` could arrive as `frame=12`, which looks valid and is wrong. Dropping the fragment is the safer choice, and the new log line says that something is missing.

Both readers report through one helper, log_read_failure. It does nothing without a log store, because the progress reader can be started without one. When a session map is given, it first checks that the session exists and that is_current_run holds. A message about frozen figures from a leftover reader would mislead anyone looking at a newer run. The check finishes and releases the session lock before append_log takes the log's lock, which fits the rule in AppState that an operation holds at most one part's lock at a time.

The message names what is lost, because the system's error text alone tells a user little. Suppose a watched run's progress read fails with the text "Input/output error". Today the log receives nothing. Under the new code it receives "reading ffmpeg's progress failed: Input/output error; the figures stay as last reported and a stall is no longer noticed". The part about the stall appears only when stalls are being watched and none has been dealt with yet; otherwise it would announce the loss of something that was not active.

The stderr reader does the same with its own wording: later messages are not in the log, and, if there is a tee, destinations that fail later go unnoticed. I put this after the call to tee->finish(), so that failures already found in the text come first and the log stays in the order of events. The session is still marked through run_errors_read afterwards. No more stderr will come from this reader, and supervision probably relies on that mark to know that it need not wait.

For the termination, end_stalled_run now keeps the error of terminate_and_wait and answers a bool. False means one thing only: the registered child of this run was found, and ending it failed. True covers a successful end and also the cases where the session, the run or the child is gone, because trying again would achieve nothing there. Those cases stay silent, and the text logged for a successful end is unchanged.

Take a stall limit of 30000 ms and a termination that fails with "Operation not permitted" on a session that may restart. The present code logs "no output for 30 s: ending ffmpeg so that it can be restarted", and stall_seen stays true. The new code logs "no output for 30 s: ffmpeg could not be ended: Operation not permitted; trying again in 30 s unless output comes", and stall_seen becomes false.

In the progress reader, both places that detect a stall now assign the answer to stall_seen and, when it is false, set last_advance to the current time. Without that reset the deadline would already have passed, so the next read would time out at once and the loop would hammer terminate_and_wait and fill the log. With it, one attempt is made per stall limit, and output that advances in the meantime pushes the deadline back as usual. If the process did die although the call reported a failure, the pipe ends and so does the loop.

I leave run_trouble alone on both paths. On a failed termination it keeps the stall text that was set beforehand, which is what happens today. For a failed read I do not set it, because it feeds the line about a restart, and a broken pipe on our side is not evidence of why ffmpeg later ends. The log line is the right place for that.

A test for the reads can pass a descriptor that cannot be read, such as the write end of a pipe, to each reader together with a log store. It should check that one line starting with the right words appears for the current run, and that none appears when the session's run_process_id differs from the watched one. A clean end of the stream should log no such line, and a progress reader without a log store should simply return. The failed termination is harder to provoke with a real child, so the existing stall checks mainly guard the unchanged wording and the single attempt after a success.

@@ -6,7 +6,9 @@
  * when output advances; a stall ends the process through the shared process map. Stderr lines are
  * masked and logged, and tee failures found in them are logged and recorded per destination. Every
  * write to a session first checks, through is_current_run, that it still belongs to the run these
- * readers were started for.
+ * readers were started for. A failed read ends its reader like the end of the pipe does, but the
+ * reason is logged for the current run. A stalled process that cannot be ended is logged as such,
+ * and ending it is tried again after another stall limit without output.
  */
 #include "streaming/output_readers.h"
 
@@ -60,7 +62,7 @@
                     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                     auto got = platform::read_some_within(m_fd, m_buffer, sizeof m_buffer,
                                                           std::max(left, std::chrono::milliseconds(0)));
-                    if (!got) return LineRead::end;
+                    if (!got) return fail(got.error());
                     // The outer result is the read's success; an empty inner value means nothing
                     // arrived before the deadline.
                     if (!got->has_value()) {
@@ -70,7 +72,7 @@
                     count = **got;
                 } else {
                     auto got = platform::read_some(m_fd, m_buffer, sizeof m_buffer);
-                    if (!got) return LineRead::end;
+                    if (!got) return fail(got.error());
                     count = *got;
                 }
                 // Zero bytes is the end of the stream; text gathered without a newline is still
@@ -98,7 +100,19 @@
         }
     }
 
+    // Why the read failed that made read_line answer `end`; nothing when no read has failed, so
+    // that a caller can tell a broken pipe from one that ffmpeg closed.
+    const std::optional<std::string>& error() const { return m_error; }
+
 private:
+    // A line cut off by the failure is not handed out: half of "frame=123" would still look like
+    // a whole line.
+    LineRead fail(const std::string& reason) {
+        m_error = reason;
+        return LineRead::end;
+    }
+
+    std::optional<std::string> m_error;
     platform::UniqueFd m_fd;
     char m_buffer[READ_BUFFER_SIZE];
     // m_begin and m_end bound the bytes read but not yet handed out.
@@ -122,7 +136,9 @@
 }
 
 // Tells the stall and ends the run's ffmpeg, if it is still the registered child of the session.
-void end_stalled_run(const std::string& id, const RunWatch& watch) {
+// False only when that child is there but could not be ended, so that the caller can try again;
+// true when it was ended, and also when the session, the run or the child is gone.
+bool end_stalled_run(const std::string& id, const RunWatch& watch) {
     const std::string stall = "no output for " + duration_text(watch.stall_limit);
     // Told before the end, so that the supervision pass that sees the end finds it.
     auto restartable = watch.sessions->with([&](SessionMap& map) -> std::optional<bool> {
@@ -134,20 +150,43 @@
         // the session or this run is gone.
         return session.auto_reconnect && !session.stop_requested && session.reconnect_attempts < MAX_RECONNECT_ATTEMPTS;
     });
-    if (!restartable) return;
-    bool ended = watch.processes->with([&](ProcessMap& processes) {
+    if (!restartable) return true;
+    std::optional<std::string> failure;
+    const bool registered = watch.processes->with([&](ProcessMap& processes) {
         auto found = processes.find(id);
         // Only the registered child that still has this run's pid is ended, so a newer run is
         // never terminated.
         if (found == processes.end() || found->second.pid() != watch.process_id) return false;
-        (void)found->second.terminate_and_wait();
+        auto ended = found->second.terminate_and_wait();
+        if (!ended) failure = ended.error();
         return true;
     });
-    // Logged only when this call did end the process.
-    if (ended) {
+    // Nothing is logged when there was no child of this run left to end.
+    if (!registered) return true;
+    if (failure) {
         append_log(*watch.logs, id,
-                   stall + (*restartable ? ": ending ffmpeg so that it can be restarted" : ": ending ffmpeg"));
-    }
+                   stall + ": ffmpeg could not be ended: " + *failure + "; trying again in " +
+                       duration_text(watch.stall_limit) + " unless output comes");
+        return false;
+    }
+    append_log(*watch.logs, id,
+               stall + (*restartable ? ": ending ffmpeg so that it can be restarted" : ": ending ffmpeg"));
+    return true;
+}
+
+// Logs that a pipe of the run could not be read any more. A session that is gone or already in
+// another run is told nothing: what this reader misses no longer concerns it.
+void log_read_failure(const std::string& id, const RunWatch& watch, std::string text) {
+    // The progress reader may have been started without a log.
+    if (!watch.logs) return;
+    if (watch.sessions) {
+        const bool current = watch.sessions->with([&](SessionMap& map) {
+            auto found = map.find(id);
+            return found != map.end() && is_current_run(found->second, watch);
+        });
+        if (!current) return;
+    }
+    append_log(*watch.logs, id, std::move(text));
 }
 
 // 0 gives "no destination is left", 1 "1 destination goes on", 3 "3 destinations go on".
@@ -266,15 +305,16 @@
     std::string line;
     for (;;) {
         std::optional<Clock::time_point> deadline;
-        // Reads wait only until the stall limit past the last advance; after one stall has been
-        // handled they block with no deadline.
+        // Reads wait only until the stall limit past the last advance, or past the last failed
+        // try to end a stalled run; after a stall has been handled they block with no deadline.
         if (watch_stall && !stall_seen) deadline = last_advance + watch.stall_limit;
         LineRead got = reader.read_line(line, deadline);
         if (got == LineRead::end) break;
         if (got == LineRead::timed_out) {
-            stall_seen = true;
+            stall_seen = end_stalled_run(id, watch);
+            // The clock starts again, so that the next try comes a whole stall limit later.
+            if (!stall_seen) last_advance = Clock::now();
             // Reading goes on, so progress is still stored until ffmpeg's pipe ends.
-            end_stalled_run(id, watch);
             continue;
         }
         if (!is_valid_utf8(line)) line = decode_utf8_lossy(line);
@@ -323,9 +363,10 @@
                 time_sent = std::max(time_sent, current.time_s);
                 last_advance = Clock::now();
             } else if (watch_stall && !stall_seen && Clock::now() - last_advance >= watch.stall_limit) {
-                // Blocks that come without output advancing are no sign of life either.
-                stall_seen = true;
-                end_stalled_run(id, watch);
+                // Blocks that come without output advancing are no sign of life either. A failed
+                // try to end the run is repeated after another stall limit, as for a timeout.
+                stall_seen = end_stalled_run(id, watch);
+                if (!stall_seen) last_advance = Clock::now();
             }
             const bool output_seen = current.frames > 0 || current.time_s > 0;
             bool turned_streaming = false;
@@ -353,6 +394,12 @@
             if (value == "end") break;
         }
     }
+    // ffmpeg may well go on after a failed read, so the log says why its figures do not.
+    if (const auto& reason = reader.error()) {
+        std::string missing = "the figures stay as last reported";
+        if (watch_stall && !stall_seen) missing += " and a stall is no longer noticed";
+        log_read_failure(id, watch, "reading ffmpeg's progress failed: " + *reason + "; " + missing);
+    }
 }
 
 void read_ffmpeg_stderr(platform::UniqueFd stderr_pipe, std::string id, LogMask mask, RunWatch watch) {
@@ -399,6 +446,12 @@
     }
     // After the last line finish can still yield failures; they are told the same way.
     if (tee) tell(tee->finish());
+    // Told after the failures found in what was read, so the log keeps the order of events.
+    if (const auto& reason = reader.error()) {
+        std::string missing = "its later messages are not in this log";
+        if (tee) missing += " and destinations that fail later go unnoticed";
+        log_read_failure(id, watch, "reading ffmpeg's error output failed: " + *reason + "; " + missing);
+    }
     // Marks that this run's stderr has been read to its end, only for a watched process that is
     // still the session's run.
     if (watch.sessions && watch.process_id > 0) {
